The import patch tests check the redirect and its restoration, but not reaching the real function while the patch is active, nor how the DLL name selects imports, including when it is null. Cover these cases, because tests built on a misbehaving patch would mislead.

The present test shows that a call to `GetWindowsDirectoryW` returns 3 and fills the buffer with `Q:\` while the patch is in force, and that the length is above 3 again once the scope ends. `ImportPatch` promises more than that. `Original` hands back the function that was replaced, and the DLL name limits which import slots are swapped, with null meaning any DLL. If either promise were broken, this test would still pass, and a test relying on it would probably fail in a confusing way or quietly exercise the wrong function.

I check `Original` inside the existing scope, because it only matters while the redirect is active. At that point the buffer already holds `Q:\`, so calling the original with the same buffer must both return more than 3 and overwrite that text. If `Original` wrongly returned the fake, the call would give 3 and leave `Q:\`, and both expectations would fail. I take the function type with `decltype(&GetWindowsDirectoryW)`, which keeps the signature and calling convention right without spelling them out. I compare the pointer with null before calling it, so a missing original fails the test instead of crashing it.

The DLL name gets its own test, since it concerns which slots are selected and not what happens in a scope. With a null name the patch must apply and `ReadWindowsDirectory` must return 3. With `user32.dll`, which does not provide `GetWindowsDirectoryW`, `Applied` must be false and the call must still return more than 3. That second length also depends on the null-name patch having restored its slots when its scope ended.

I choose a real DLL that does not provide this function, not an invented DLL name, because a patch that matched on the function name alone is the likelier mistake. The lower bound of 3 is the one the present test already uses for the real folder, so I add no new assumption about where Windows is installed. The harness itself needs no change.

@@ -29,10 +29,30 @@
         ASSERT_TRUE(patch.Applied());
         ASSERT_EQ(3u, ReadWindowsDirectory(buffer));
         EXPECT_STREQ(L"Q:\\", buffer);
+        // The replaced function stays within reach of a replacement that wants to pass a call on.
+        const auto original = patch.Original<decltype(&GetWindowsDirectoryW)>();
+        ASSERT_TRUE(original != nullptr);
+        EXPECT_GT(original(buffer, MAX_PATH), 3u);
+        EXPECT_STRNE(L"Q:\\", buffer);
     }
     UINT length = ReadWindowsDirectory(buffer);
     EXPECT_GT(length, 3u);
     EXPECT_STRNE(L"Q:\\", buffer);
+}
+
+TEST(ImportPatch, MatchesTheDllNameUnlessItIsNull) {
+    const void* fake = reinterpret_cast<const void*>(&FakeGetWindowsDirectory);
+    wchar_t buffer[MAX_PATH];
+    {
+        support::ImportPatch anyDll(nullptr, "GetWindowsDirectoryW", fake);
+        ASSERT_TRUE(anyDll.Applied());
+        EXPECT_EQ(3u, ReadWindowsDirectory(buffer));
+    }
+    {
+        support::ImportPatch wrongDll("user32.dll", "GetWindowsDirectoryW", fake);
+        EXPECT_FALSE(wrongDll.Applied());
+        EXPECT_GT(ReadWindowsDirectory(buffer), 3u);
+    }
 }
 
 TEST(FixtureProcess, RunsUnderAnyNameUntilStopped) {
